The screen readers of the control tests, `screenPel` and `screenHas`, accept coordinates that lie off the desktop and still answer as if a pel were there. A point just past the right edge gives the colour of a pel at the left of another row, so a test with a wrong coordinate can pass or fail by accident. Asking `screenPel` for a point off the desktop should fail the running test and return a value that is no colour. `screenHas` should judge only the part of its rectangle that is on the desktop. Tests should cover both.

`screenPel` passes `x` and `y` straight to `gpi::screenSurface().at(x, y)` and masks the result to 24 bits. Nothing compares the coordinates with the size of the desktop. `screenHas` walks its rectangle from `yBottom` to `yTop` and from `xLeft` to `xRight` and calls `screenPel` for each position, so it has the same gap, repeated over a whole area.

The gap matters because of how a surface stores its pels. The rows lie one after another, and `at` finds a pel at `y * width + x` without a range check. A column past the right edge is therefore not an error but an address in the next row, and a negative column lands in the row before. Rows below 0 or above the top leave the storage altogether, where the result is undefined.

Take a desktop 1024 pels wide as an example. `screenPel(1024, 10)` reads index 10 * 1024 + 1024, which is 11264, and that is exactly the index of the pel at (0, 11). If that pel is 0x123456, the present code returns 0x123456 for a point that does not exist, and `screenHas({1024, 10, 1029, 11}, 0x123456)` returns true. A check built on either answer says something about the left edge of another row, and its author has no hint of that.

For a single point the right response is a test failure. The caller names one pel and expects its colour, so a point off the desktop can only be a mistake in the test. `ADD_FAILURE` reports it with the coordinates and the desktop's size, and it suits a function that returns a value, which the `ASSERT_` macros do not. The function must still return something, and 0xFFFFFFFF is a good choice because every real answer is masked to at most 0xFFFFFF. The value alone would not be enough: a comparison with `EXPECT_NE` would accept it happily, so the reported failure has to be there too.

For a rectangle I prefer clipping to failing. The question is whether a rectangle of the desktop holds a colour, and the part beyond the edge holds no pels, so leaving it out gives the exact answer. Tests of windows that hang over an edge can then pass the window's whole rectangle. The drawback is that an `EXPECT_FALSE` on a rectangle wholly off the desktop succeeds without examining anything. That matches the existing rule that an empty rectangle gives false, and I extend the comment to say so.

The surface header already supplies what the clipping needs. `bounds()` gives the rectangle of the surface, and `gpi::intersect` returns an all-zero rectangle when two rectangles do not meet, which makes both loops run zero times. Both kinds of rectangle include the left and bottom edges and exclude the right and top ones, so the corners carry over without adjustment. For a rectangle inside the desktop the intersection is the rectangle itself, and the scan visits the same pels in the same order. The inner call to `screenPel` can stay, since a clipped position never triggers the new failure.

With the new code, `screenPel(1024, 10)` on that same desktop records a failure and returns 0xFFFFFFFF. `screenHas({1024, 10, 1029, 11}, 0x123456)` meets the desktop nowhere and returns false. A rectangle such as `{-5, 9, 5, 12}` is cut down to columns 0 to 4 of rows 9 to 11, so a mark at (0, 11) is still found. The tests I know of read at places like (60, 160) and (310, 160), which should lie well inside any usual desktop, so their answers should not change.

The tests belong beside these helpers, because they pin down the helpers and not any control. For `screenPel` I want one point beyond each of the four edges, each expected to record a failure, plus the top right pel, which must still be readable, so that an off-by-one in the bounds would show. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks an expected failure without failing the test around it. One of the four cases also captures the returned value and checks that it is above 0xFFFFFF.

For `screenHas` the test needs a known colour where the old arithmetic would wrongly look. It writes a mark into the pel at (0, 11) through `row(11)`, which also makes sure that the row has been filled before the write. It then asks about row 10, once wholly past the right edge and once across it. Both answers must be false, whereas the present code finds the mark in both cases. A third rectangle across the left edge must still find it, which guards against clipping too much.

All the tests also run together in one process, so the mark must not stay behind in the framebuffer. The test saves the old pel and writes it back at the end, and since the checks in between are `EXPECT_` checks, a failing one does not skip that step. The tests take the width and height from the surface itself, so they do not depend on a particular desktop size, beyond its having the few rows and columns that they touch. The comment at the top of the file should mention the tests, because the file is then more than a fixture.

@@ -1,9 +1,12 @@
 /*
- * ctltest.cpp -- the shared fixture of the control tests.
+ * ctltest.cpp -- the shared fixture of the control tests, and the tests of
+ * its own screen readers.
  */
 #include "ctltest.h"
 
 #include "gpi/surface.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -99,14 +102,25 @@
 
 uint32_t screenPel(LONG x, LONG y)
 {
-    return gpi::screenSurface().at(x, y) & 0xFFFFFF;
+    const gpi::Surface &screen = gpi::screenSurface();
+    // The surface does not check its coordinates: a column past the right edge would read a pel of
+    // the next row.
+    if (x < 0 || x >= screen.width || y < 0 || y >= screen.height) {
+        ADD_FAILURE() << "pel (" << x << ", " << y << ") is outside the desktop of " << screen.width
+                      << " x " << screen.height;
+        return 0xFFFFFFFF; // no colour has this value
+    }
+    return screen.at(x, y) & 0xFFFFFF;
 }
 
 bool screenHas(RECTL r, uint32_t rgb)
 {
-    // The top and right edges are excluded, so an empty rectangle gives false.
-    for (LONG y = r.yBottom; y < r.yTop; y++)
-        for (LONG x = r.xLeft; x < r.xRight; x++)
+    // The top and right edges are excluded, so an empty rectangle gives false. So does one wholly
+    // off the desktop, since only the part on the desktop holds pels.
+    const gpi::Rect part = gpi::intersect(gpi::screenSurface().bounds(),
+                                          {r.xLeft, r.yBottom, r.xRight, r.yTop});
+    for (LONG y = part.yBottom; y < part.yTop; y++)
+        for (LONG x = part.xLeft; x < part.xRight; x++)
             if (screenPel(x, y) == rgb)
                 return true;
     return false;
@@ -145,3 +159,35 @@
     }
     return privateDir + "/" + name;
 }
+
+TEST_F(CtlTest, ScreenPelFailsOffTheDesktop)
+{
+    const LONG w = gpi::screenSurface().width;
+    const LONG h = gpi::screenSurface().height;
+
+    uint32_t got = 0;
+    EXPECT_NONFATAL_FAILURE(got = screenPel(w, 10), "outside the desktop");
+    EXPECT_GT(got, 0xFFFFFFu);
+    EXPECT_NONFATAL_FAILURE(screenPel(-1, 10), "outside the desktop");
+    EXPECT_NONFATAL_FAILURE(screenPel(10, -1), "outside the desktop");
+    EXPECT_NONFATAL_FAILURE(screenPel(10, h), "outside the desktop");
+
+    // The top right pel is the last one on the desktop.
+    EXPECT_LE(screenPel(w - 1, h - 1), 0xFFFFFFu);
+}
+
+TEST_F(CtlTest, ScreenHasLeavesOutWhatIsOffTheDesktop)
+{
+    gpi::Surface &screen = gpi::screenSurface();
+    const LONG w = screen.width;
+    const uint32_t mark = 0x123456;
+
+    // The first pel of row 11 follows the last one of row 10 in the surface's storage.
+    const uint32_t before = screen.row(11)[0];
+    screen.row(11)[0] = mark;
+    EXPECT_FALSE(screenHas({w, 10, w + 5, 11}, mark));
+    EXPECT_FALSE(screenHas({w - 5, 10, w + 5, 11}, mark));
+    EXPECT_TRUE(screenHas({-5, 9, 5, 12}, mark));
+    // Later tests of the same process get the pel back as it was.
+    screen.row(11)[0] = before;
+}
